The ordinary-fit tests spell out OLSPFIT's fifteen arguments in four places, and the tests that expect two fits to agree each compare their own selection of outputs. A repeated fit after a failure never has its plain residuals or largest weighted residual checked, and the fit that finally gets through the storage-failure loop is checked on coefficients alone. Remove this repetition, and have these tests compare the full set of numerical outputs whenever two fits of the same data must agree. Existing checks, status cases and the internal/exported labels must stay.

OLSPFIT takes fifteen arguments, and the tests write that list out four times. The helper fit does it once for the internal function, the status test does it twice, once for the exported function and once for the internal one, and the test of the exported entry point does it again. The two exported calls pass the same arguments as the internal ones, only by address. A slip in one of these lists, such as res and wres exchanged, would be hard to spot among so many similar names.

The second repetition is in the comparisons. The exported test compares seven outputs: coef, cov, yfit, res, wres, sres and wresmax. The test of a success after a failure compares five and leaves out res and wresmax. The kept-memory test compares coef, yfit, wres and cov for the large fit, then coef alone for one pair of small fits and res and wres for the other. The storage-failure test compares only coef.

Nothing in those tests suggests that the omissions are deliberate. Each one claims that two fits of the same data agree, and that claim covers every number the fit returns. quorvex.h states that no result depends on an earlier call, so comparing all seven outputs asks for nothing beyond what the interface already promises. The shorter lists are probably just what was convenient to type at the time.

A concrete case shows the difference. Suppose the fit after the refused one returns the right coefficients, covariance, fitted values, weighted residuals and sres, but a wresmax of 2.0 where first.wresmax is 1.5. Under the present lines the five comparisons all hold and the test passes. With the full comparison, a.wresmax is 2.0 and b.wresmax is 1.5, so the equality fails and the test reports it.

I therefore want one function that calls OLSPFIT and one that compares two Outputs. The calling function, fit_npts, takes an optional pointer to the exported function. When the pointer is given it passes everything by address, and otherwise it calls the internal function with references. The two argument lists then stand directly above each other, which makes a mismatch between them easy to see.

The point count has to remain a separate argument of fit_npts. The status test passes c.npts, which need not match the length of the arrays, since a refused count may be negative. With c.npts equal to -1 and empty arrays, the present lines hand -1 to both functions. If the status test used fit, the count would come from d.x.size() and be 0, so the case would no longer test what it describes. With fit_npts, -1 still arrives unchanged.

Most tests do want the count taken from the data, so fit keeps its present parameters and gains only a trailing host pointer that defaults to nullptr. Existing calls with five arguments compile as before and still reach the internal function. The exported test calls fit twice with the same data and interval, the second time with host_olspfit, so its local copies of npts, xmin and xmax have no further use.

For the pointer type I take decltype(::OLSPFIT), which is the global declaration in quorvex.h. QVX_HOST_FN uses &::OLSPFIT for the same purpose, so the pointer it returns converts without a cast. The leading :: matters, because the unqualified name in these tests is the internal function with reference parameters. Writing the prototype out by hand would only create another copy to keep in step with the header.

I considered moving the library loading into a shared helper as well, since both host tests load it and look the function up in the same way. Those lines contain ASSERT checks that must end the test itself, and an ASSERT inside a helper only returns from the helper. Moving them would need a fixture or an extra check at each call, which costs more than it saves. The loading lines stay where they are.

Making the comparison an operator== on Outputs would be shorter, but a failure would then say only that two structures differ. Separate EXPECT_EQ lines name the output that disagrees and let the remaining ones run. Because the failing line now lies inside a shared function, expect_same_outputs takes a short description and passes it to SCOPED_TRACE, so the report says which pair of fits was compared. This matters most in the kept-memory test, which makes three such comparisons.

That description also works in the kept-memory test, whose comparisons run inside a lambda on a fresh thread. The present code already uses EXPECT_EQ there, and GoogleTest keeps its trace stack per thread. The comparisons allocate, but the allocations function sets alloc_count to 0 immediately before each fit and reads it straight afterwards, so nothing in the comparison can enter the expected counts of 2 and 0.

The status is left out of expect_same_outputs on purpose. The tests already check istat on its own, and in two of them an ASSERT_EQ stops the test before the numbers are compared. The equality itself is the one used now, == on doubles and vectors, with no tolerance. The stricter tests should pass, given the promise in the header. In the kept-memory test the small fit runs once in the large workspace and then in its own, and that is exactly where a dependence on the storage would show.

In the status test, the expression choosing between "exported" and "internal" appears three times as a message. I give it a name once per loop pass and use that name in all three places, so the messages read as they do today. The responses of 1.5 move into a Data value together with c.x and c.w, because that is what the calling function accepts. The check that coef and cov keep -7.0 when c.ncoef exceeds 10, and the check that the other outputs are zero, stay as they are.

No new test case is needed, because the changed tests exercise both branches of fit_npts. The status test goes through the exported and the internal function for every case, and the exported test compares their results directly. What should be pinned down is the wider comparison itself: res and wresmax after a failure, the outputs so far skipped in the kept-memory pairs, and everything beyond coef once the storage-failure loop reaches a fit whose allocations all succeed.

@@ -451,9 +451,40 @@
   std::vector<double> x, y, w;
 };
 
-void fit(const Data& d, int ncoef, double xmin, double xmax, Outputs& o) {
-  OLSPFIT((int)d.x.size(), d.x.data(), d.y.data(), d.w.data(), ncoef, xmin, xmax, o.coef.data(),
-          o.cov.data(), o.sres, o.yfit.data(), o.res.data(), o.wres.data(), o.wresmax, o.istat);
+// The exported entry point, with the header's prototype.
+using HostOlspfit = decltype(::OLSPFIT);
+
+// One call of OLSPFIT into o: of the exported function when `host` is given,
+// of the internal one otherwise.  npts stands apart from the arrays, so that
+// a count they do not have can be passed.
+void fit_npts(int npts, const Data& d, int ncoef, double xmin, double xmax, Outputs& o,
+              HostOlspfit* host = nullptr) {
+  if (host != nullptr) {
+    host(&npts, d.x.data(), d.y.data(), d.w.data(), &ncoef, &xmin, &xmax, o.coef.data(),
+         o.cov.data(), &o.sres, o.yfit.data(), o.res.data(), o.wres.data(), &o.wresmax, &o.istat);
+  } else {
+    OLSPFIT(npts, d.x.data(), d.y.data(), d.w.data(), ncoef, xmin, xmax, o.coef.data(),
+            o.cov.data(), o.sres, o.yfit.data(), o.res.data(), o.wres.data(), o.wresmax, o.istat);
+  }
+}
+
+// The same with as many points as the arrays hold.
+void fit(const Data& d, int ncoef, double xmin, double xmax, Outputs& o,
+         HostOlspfit* host = nullptr) {
+  fit_npts((int)d.x.size(), d, ncoef, xmin, xmax, o, host);
+}
+
+// Two fits of the same data agree exactly in every output but the status,
+// which the tests check on its own; `what` names the pair in a failure.
+void expect_same_outputs(const Outputs& a, const Outputs& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.coef, b.coef);
+  EXPECT_EQ(a.cov, b.cov);
+  EXPECT_EQ(a.yfit, b.yfit);
+  EXPECT_EQ(a.res, b.res);
+  EXPECT_EQ(a.wres, b.wres);
+  EXPECT_EQ(a.sres, b.sres);
+  EXPECT_EQ(a.wresmax, b.wresmax);
 }
 
 // Noisy data from a random polynomial: x random in the interval with both
@@ -684,34 +715,27 @@
 
 TEST_P(OlspfitStatus, StatusInOrderWithEveryOutputZero) {
   const StatusCase& c = GetParam();
-  const std::vector<double> y(c.x.size(), 1.5);
+  const Data d{c.x, std::vector<double>(c.x.size(), 1.5), c.w};
   quorvex_test::HostLibrary lib;
   ASSERT_TRUE(lib.loaded()) << dlerror();
   auto* host_olspfit = QVX_HOST_FN(lib, OLSPFIT);
   ASSERT_NE(host_olspfit, nullptr);
 
   for (bool exported : {false, true}) {
+    const char* which = exported ? "exported" : "internal";
     Outputs o(c.npts, c.ncoef, -7.0);
-    if (exported) {
-      host_olspfit(&c.npts, c.x.data(), y.data(), c.w.data(), &c.ncoef, &c.xmin, &c.xmax,
-                   o.coef.data(), o.cov.data(), &o.sres, o.yfit.data(), o.res.data(),
-                   o.wres.data(), &o.wresmax, &o.istat);
-    } else {
-      OLSPFIT(c.npts, c.x.data(), y.data(), c.w.data(), c.ncoef, c.xmin, c.xmax, o.coef.data(),
-              o.cov.data(), o.sres, o.yfit.data(), o.res.data(), o.wres.data(), o.wresmax,
-              o.istat);
-    }
-    EXPECT_EQ(o.istat, c.istat) << (exported ? "exported" : "internal");
+    fit_npts(c.npts, d, c.ncoef, c.xmin, c.xmax, o, exported ? host_olspfit : nullptr);
+    EXPECT_EQ(o.istat, c.istat) << which;
     if (c.istat != 0) {
       // A count above 10 is never valid: the arrays it sizes are left alone.
       Outputs z = o;
       if (c.ncoef > 10) {
         for (const auto* v : {&o.coef, &o.cov})
-          for (double e : *v) EXPECT_EQ(e, -7.0) << (exported ? "exported" : "internal");
+          for (double e : *v) EXPECT_EQ(e, -7.0) << which;
         z.coef.assign(z.coef.size(), 0.0);
         z.cov.assign(z.cov.size(), 0.0);
       }
-      EXPECT_TRUE(z.all_zero()) << (exported ? "exported" : "internal");
+      EXPECT_TRUE(z.all_zero()) << which;
     }
   }
 }
@@ -766,11 +790,7 @@
   ASSERT_EQ(o.istat, 0);
   fit(d, 4, 10.0, 20.0, o);
   ASSERT_EQ(o.istat, 0);
-  EXPECT_EQ(o.coef, first.coef);
-  EXPECT_EQ(o.cov, first.cov);
-  EXPECT_EQ(o.yfit, first.yfit);
-  EXPECT_EQ(o.wres, first.wres);
-  EXPECT_EQ(o.sres, first.sres);
+  expect_same_outputs(o, first, "after a refused fit and on a fresh call");
 }
 
 TEST(Olspfit, ExportedEntryPointGivesTheInternalResults) {
@@ -782,20 +802,10 @@
     const Data d = noisy_data(40, ncoef, -2.0, 3.0, 8.0, 1000 + ncoef);
     Outputs in(40, ncoef), ex(40, ncoef);
     fit(d, ncoef, -2.0, 3.0, in);
-    const int npts = 40;
-    const double xmin = -2.0, xmax = 3.0;
-    host_olspfit(&npts, d.x.data(), d.y.data(), d.w.data(), &ncoef, &xmin, &xmax,
-                 ex.coef.data(), ex.cov.data(), &ex.sres, ex.yfit.data(), ex.res.data(),
-                 ex.wres.data(), &ex.wresmax, &ex.istat);
+    fit(d, ncoef, -2.0, 3.0, ex, host_olspfit);
     ASSERT_EQ(in.istat, 0);
     ASSERT_EQ(ex.istat, 0);
-    EXPECT_EQ(ex.coef, in.coef);
-    EXPECT_EQ(ex.cov, in.cov);
-    EXPECT_EQ(ex.yfit, in.yfit);
-    EXPECT_EQ(ex.res, in.res);
-    EXPECT_EQ(ex.wres, in.wres);
-    EXPECT_EQ(ex.sres, in.sres);
-    EXPECT_EQ(ex.wresmax, in.wresmax);
+    expect_same_outputs(ex, in, "exported and internal");
   }
 }
 
@@ -819,16 +829,12 @@
     Outputs b1(big_n, big_k), b2(big_n, big_k), s1(1000, 3), s2(1000, 3), s3(1000, 3);
     EXPECT_EQ(allocations(big, big_k, b1), 2);  // design and right-hand side
     EXPECT_EQ(allocations(big, big_k, b2), 0);
-    EXPECT_EQ(b1.coef, b2.coef);
-    EXPECT_EQ(b1.yfit, b2.yfit);
-    EXPECT_EQ(b1.wres, b2.wres);
-    EXPECT_EQ(b1.cov, b2.cov);
+    expect_same_outputs(b1, b2, "large fit and its repetition");
     EXPECT_EQ(allocations(small, 3, s1), 0);  // served by the large one, which goes
     EXPECT_EQ(allocations(small, 3, s2), 2);
     EXPECT_EQ(allocations(small, 3, s3), 0);
-    EXPECT_EQ(s1.coef, s2.coef);
-    EXPECT_EQ(s1.res, s3.res);
-    EXPECT_EQ(s1.wres, s3.wres);
+    expect_same_outputs(s1, s2, "small fit in the large workspace and in a new one");
+    expect_same_outputs(s1, s3, "small fit in the large workspace and in a kept one");
   });
 }
 
@@ -878,7 +884,7 @@
     });
     if (!fired) {
       EXPECT_EQ(o.istat, 0);
-      EXPECT_EQ(o.coef, ref.coef);
+      expect_same_outputs(o, ref, "with every allocation made and the reference");
       break;
     }
     ++failures;
